The walker accepts a semicolon-separated list of extensions, but the `Walk` helper in its tests can only use the default list. Cover walks for one other extension and for several together, with names in capitals, a link to a folder, and near misses that resemble a field without equalling it. Otherwise a mistake in list handling could go unnoticed there. Existing checks should keep using the walker's own default.

`WalkOptions` has an `ExtensionList` whose fields are separated by ';', and it defaults to "png". The `Walk` helper builds a `WalkOptions` and sets only `Recurse` and `Links`, so every set it returns comes from a walk for PNG files. With a single field in the list, a walker that splits the list properly and one that merely compares the whole string give the same answer. The behaviour that makes it a list is therefore out of reach for any test that goes through this helper.

I want `Walk` to take the list as a further, last parameter, so that calls with two or three arguments still compile as they are. The obvious default would be the literal "png", but then the helper would overwrite whatever the walker has as its own default, and the existing checks would stop noticing if that default changed. Using `WalkOptions().ExtensionList` as the default argument avoids this. The reference binds to a member of a temporary that lives until the end of the full expression containing the call, and the helper copies the string before that. The new test could also fill in a `WalkOptions` by itself, but it needs four walks over one tree, and that would repeat what the helper already does.

The expected sets follow from the contract in the walker's header: a file counts when its lower-cased extension is in the list, and `ExtensionListHas` is true only when one field equals the extension exactly. The near misses are chosen against likely shortcuts. A substring search in "png;svg" would accept `f.sv`, and it would also accept `g.png;svg`, whose extension is the entire list text. A comparison by prefix could accept `e.svgz`. A file called just `svg` has no extension at all. None of these four may appear in any of the walks.

Take the tree with `a.png`, `b.SVG`, `sub/c.xpm`, `sub/d.svg` and a link `dirlink.svg` to `sub`. Today `Walk(tree, true)` can only yield `a.png`, and a call with "svg" as a fourth argument does not compile. With the new parameter, the default call still yields `a.png`, while "svg" yields `b.SVG`, `sub/d.svg` and `dirlink.svg`. The list "png;svg" adds `a.png` to those three, and "png;svg;xpm" adds `sub/c.xpm` as well. Together these walks have a wanted field at the start, in the middle and at the end of a list.

The link deserves its place because the list decides what it is. Under "svg" its name has a wanted extension, so it is a file of the walk, whereas under the default it is only a link to a folder and is not recorded. As the walk never follows such a link, `d.svg` must appear only under `sub`. I leave empty fields and upper-case fields out of the test, because the header asks for lower-case extensions and does not say what an empty field means.

@@ -38,9 +38,12 @@
 
 // The set forgets order and repeats, so the tests that care about those look at the entries
 // themselves.
-std::set<std::string> Walk(const TempTree& tree, bool withLinks, bool recurse = true)
+// Without a list of extensions the walker's own default holds.
+std::set<std::string> Walk(const TempTree& tree, bool withLinks, bool recurse = true,
+                           const std::string& extensions = WalkOptions().ExtensionList)
 {
     WalkOptions options;
+    options.ExtensionList = extensions;
     options.Recurse = recurse;
     options.Links = withLinks;
     IconEntries entries;
@@ -168,6 +171,31 @@
     EXPECT_EQ(Walk(tree, true, false),
               (std::set<std::string>{"a.png", "ICON.PNG", "icon.Png", "my icon.png", ".hidden.png", "a.png\"x",
                                      "pipe.png", "link.png", "dangling.png", "dirlink.png"}));
+}
+
+// A name is wanted when its lower-cased extension equals one whole field of the list, wherever
+// in the list that field stands.
+TEST(ScanIconFiles, TakesEveryExtensionOfTheList)
+{
+    TempTree tree;
+    tree.File("a.png");
+    tree.File("b.SVG");
+    tree.File("sub/c.xpm");
+    tree.File("sub/d.svg");
+    // Near misses: longer or shorter than a field, the text of a whole list, and no extension.
+    for (const char* skipped : {"e.svgz", "f.sv", "g.png;svg", "svg"})
+        tree.File(skipped);
+    // Only a list with "svg" makes this link a file of the walk; d.svg is not found through it.
+    tree.Link("dirlink.svg", "sub");
+
+    EXPECT_EQ(Walk(tree, true), (std::set<std::string>{"a.png"}));
+
+    std::set<std::string> expected = {"b.SVG", "sub/d.svg", "dirlink.svg"};
+    EXPECT_EQ(Walk(tree, true, true, "svg"), expected);
+    expected.insert("a.png");
+    EXPECT_EQ(Walk(tree, true, true, "png;svg"), expected);
+    expected.insert("sub/c.xpm");
+    EXPECT_EQ(Walk(tree, true, true, "png;svg;xpm"), expected);
 }
 
 // The links to folders a walk meets are told with the folder each leads to, never walked
